When a schema set-up or upgrade fails, the exception a caller gets is whatever the runner threw. It does not say which table was being checked, which statement was running, or which database was involved, and an operator needs that to repair a half-finished upgrade. Failures while checking or applying the schema should state this context ahead of the server's own text, and the original exception should stay reachable for code that needs its type. Asking for the marker statements when the description lacks the marker table should raise a clear error instead of dereferencing a null pointer.

The schema work is a long series of small database calls, and every one of them goes through the runner. In `apply`, the present code loops over the table statements and then over the data statements, calling `runner.execute(statement)` with nothing around it. If one of those calls throws, the exception leaves `apply` exactly as the runner made it. The loop knows which statement it was on, but that knowledge is lost when the stack unwinds.

The checks have the same weakness. `tableStatements` calls `needsCartMerge` and then `statementsFor` for each table, and `isUpToDate` asks for the existence and the columns of each table in turn. A failed query there surfaces as a bare server message, although the loop variable holds the name of the table in question. `isSetUp` has no loop, but its caller also cannot tell that the failure came from looking for the marker table or its database.

Whether the runner's exception quotes the SQL depends on the runner and its driver, so I do not want to rely on it. The only contract I know of is that failures are exceptions. The table name, the statement's position and the database name are known in this class, so this is the right layer to add them. Doing it in the runner would give every query the SQL text, but the runner cannot know that a query belongs to the check of a particular table.

I add one small template, `described`, which takes a text for the step and a callable. It returns the callable's result on success. On a `std::exception` it throws a `std::runtime_error` whose text is "Failed to", the step, a colon and the original `what()`. I use `std::throw_with_nested`, so the original exception travels inside the new one and `std::rethrow_if_nested` brings it back with its own type. The text is joined as `std::string`, which leaves the bytes of the driver's message untouched whatever their encoding.

The alternative is to wrap each single `firstColumn` call. That would spread the same text over many helper functions and would still need the table name passed along. Wrapping at the level of one table keeps the private helpers as they are, and "check table X of database Y" is specific enough to start from. I pass the result of `bareName`, so in prefix mode the message shows the name the table really has in the database, such as ZCD34_KX_UpdateInfo.

For the statements that `apply` runs, the table name is not at hand, because they are plain strings by then. I therefore give the kind of statement, its number, the total and the first 200 characters of the statement. The excerpt goes through `simplified()`, so a statement written over several lines stays on one line in a log. A limit is needed because some statements are long, and the start of a statement most probably names the table it touches. The SQL text goes in through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

As an example, take the database demo_db, a list of 40 table statements and a runner that throws a `std::runtime_error` with the text "permission denied" on the third. Today the caller of `apply` catches "permission denied" and nothing more. With the new code the text reads "Failed to run table statement 3 of 40 in database demo_db (...): permission denied", where the brackets hold the start of the third statement. If the same error strikes while `isUpToDate` reads the columns of KX_UpdateInfo without a prefix, the text is "Failed to check table KX_UpdateInfo of database demo_db: permission denied".

`markerStatements` has a different defect. It dereferences the result of `LocalSchema::find` directly, and `find` returns `nullptr` for an unknown name. If the marker table were ever renamed in the description, the call would have undefined behaviour and probably crash. I throw a `std::logic_error` that names KX_UpdateInfo instead. It is a logic error because the mistake lies in the program and not in the database, and I throw it outside `described` so that it is not presented as a failed check.

The visible consequence is the exception type. A handler for `std::exception` or `std::runtime_error` still catches a failed step, but a handler for the driver's own type no longer does and has to look at the nested exception. The company set-up calls `isSetUp`, `isUpToDate`, `tableStatements` and `markerStatements` itself, and the set-up tool calls `apply`, so their handlers still have to be checked for this. An exception that does not derive from `std::exception` passes through unchanged.

Successful runs must behave as before. The statements and their order are the same, the checks are made before any table statement runs, and the data statements still follow the table statements. In `isUpToDate` the first incomplete table still ends the loop with false, since the callable's result is tested straight after the call. In `apply`, the question about the database is still asked only without a prefix. It now shares one description with the creation, because both concern the same missing database.

I do not add any rollback. After a failure the statements that ran before it are not undone by `apply`, as today, and each later call compares the description with the database again. The statement number in the message tells the operator how far the run got, and I put a short comment there so that nobody reads the new text as a promise of atomicity.

Tests can use a `SqlRunner` built from two lambdas, with no server. One should let `execute` throw on a chosen call and check that the text contains the statement number, the database name and the original message, and that `std::rethrow_if_nested` yields the original type. Another should let `firstColumn` throw and check that the text from `isUpToDate` names the table with its prefix. The missing marker table is harder to reach, because the description is static, so that branch probably rests on review.

@@ -10,6 +10,9 @@
 
 #include <QSet>
 
+#include <exception>
+#include <stdexcept>
+
 namespace tessaro {
 
 namespace {
@@ -17,6 +20,38 @@
 // Has to match the description's spelling exactly: tableStatements compares it case-sensitively,
 // although find accepts any letter case.
 const QString kMarkerTable = QStringLiteral("KX_UpdateInfo");
+
+// How much of a failed statement its error text quotes; some statements are very long.
+constexpr int kShownSqlLength = 200;
+
+// Gives a failure of the step a text that says what was being done, ahead of the failure's own text.
+// The original exception stays nested in the new one, for a caller that needs its type.
+template <typename Step>
+auto described(const QString& doing, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Failed to " + doing.toStdString() + ": " + error.what()));
+    }
+}
+
+QString checkOf(const QString& bare, const QString& database) {
+    return "check table " + bare + " of database " + database;
+}
+
+// Runs the statements one by one; `kind` names the list in the text of a failure.
+void runAll(const SqlRunner& runner, const QString& kind, const QString& database,
+            const QStringList& statements) {
+    int number = 0;
+    for (const auto& statement : statements) {
+        const QString doing = QStringLiteral("run %1 statement %2 of %3 in database %4 (%5)")
+                                  .arg(kind)
+                                  .arg(++number)
+                                  .arg(statements.size())
+                                  .arg(database, statement.simplified().left(kShownSqlLength));
+        described(doing, [&] { runner.execute(statement); });
+    }
+}
 
 } // namespace
 
@@ -161,18 +196,24 @@
 QStringList LocalSchemaProvider::tableStatements(const SqlRunner& runner, bool AWithMarker) const {
     QStringList statements;
     // Before the cart's unique indexes: an older database may hold two carts of one user and supplier.
-    if (needsCartMerge(runner))
+    if (described("look for duplicate carts in database " + m_database,
+                  [&] { return needsCartMerge(runner); }))
         statements << cartMergeStatements();
     for (const auto& table : LocalSchema::tables())
         if (AWithMarker || table.name != kMarkerTable)
-            statements << statementsFor(runner, table);
-    return statements;
-}
-
-// The description must contain the marker table, because the result of find is dereferenced
-// directly.
+            statements << described(checkOf(bareName(table.name), m_database),
+                                    [&] { return statementsFor(runner, table); });
+    return statements;
+}
+
+// A description without the marker table is a mistake in the program, not in the database, so it is
+// reported as a logic error.
 QStringList LocalSchemaProvider::markerStatements(const SqlRunner& runner) const {
-    return statementsFor(runner, *LocalSchema::find(kMarkerTable));
+    const TableDef* marker = LocalSchema::find(kMarkerTable);
+    if (!marker)
+        throw std::logic_error("The table description holds no " + kMarkerTable.toStdString());
+    return described(checkOf(bareName(marker->name), m_database),
+                     [&] { return statementsFor(runner, *marker); });
 }
 
 QStringList LocalSchemaProvider::statementsFor(const SqlRunner& runner, const TableDef& table) const {
@@ -214,32 +255,41 @@
 bool LocalSchemaProvider::isUpToDate(const SqlRunner& runner) const {
     for (const auto& table : LocalSchema::tables()) {
         const QString bare = bareName(table.name);
-        if (runner.firstColumn(m_dialect.tableExistsQuery(m_database, bare)).isEmpty())
+        const bool complete = described(checkOf(bare, m_database), [&] {
+            if (runner.firstColumn(m_dialect.tableExistsQuery(m_database, bare)).isEmpty())
+                return false;
+            const QSet<QString> present = presentColumns(runner, bare);
+            for (const auto& column : table.columns)
+                if (!present.contains(column.name.toLower()))
+                    return false;
+            return true;
+        });
+        if (!complete)
             return false;
-        const QSet<QString> present = presentColumns(runner, bare);
-        for (const auto& column : table.columns)
-            if (!present.contains(column.name.toLower()))
-                return false;
     }
     return true;
 }
 
 // When a set-up creates the marker last, one that broke off earlier still answers false here.
 bool LocalSchemaProvider::isSetUp(const SqlRunner& runner) const {
-    if (runner.firstColumn(m_dialect.databaseExistsQuery(m_database)).isEmpty())
-        return false;
-    return !runner.firstColumn(m_dialect.tableExistsQuery(m_database, bareName(kMarkerTable))).isEmpty();
+    return described("look for the set-up marker in database " + m_database, [&] {
+        if (runner.firstColumn(m_dialect.databaseExistsQuery(m_database)).isEmpty())
+            return false;
+        return !runner.firstColumn(m_dialect.tableExistsQuery(m_database, bareName(kMarkerTable))).isEmpty();
+    });
 }
 
 // In prefix mode the database belongs to the ERP and is never created here. The own database must
 // exist before tableStatements is called, because that call already queries its catalogue.
 void LocalSchemaProvider::apply(const SqlRunner& runner) const {
-    if (m_prefix.isEmpty() && runner.firstColumn(m_dialect.databaseExistsQuery(m_database)).isEmpty())
-        runner.execute(m_dialect.createDatabase(m_database));
-    for (const auto& statement : tableStatements(runner))
-        runner.execute(statement);
-    for (const auto& statement : dataStatements())
-        runner.execute(statement);
+    if (m_prefix.isEmpty())
+        described("find or create database " + m_database, [&] {
+            if (runner.firstColumn(m_dialect.databaseExistsQuery(m_database)).isEmpty())
+                runner.execute(m_dialect.createDatabase(m_database));
+        });
+    // A failure ends the run, and the statements before it are not undone here.
+    runAll(runner, QStringLiteral("table"), m_database, tableStatements(runner));
+    runAll(runner, QStringLiteral("data"), m_database, dataStatements());
 }
 
 } // namespace tessaro
